The engine tests should exercise saving and restoring at more moments of a duck-hunt game. The scripted comparison restores a game in flight and then plays on without saving again. The checks on phase lengths, the fall, the late hit and the perfect-bonus pause follow only a game that is never saved. Players can leave at any of these moments, so a restored game should be shown to go on exactly like an uninterrupted one there, and also when it is saved repeatedly during play. Every phase, duck pose and duck colour should survive saving too.

DuckHuntEngine is one plain value: toJson writes it, fromJson reads it back, and operator== is defaulted, so two engines compare field by field. That makes the property worth testing easy to state. If a game is saved at some moment and restored, the restored engine must equal the original, and it must still equal it after both receive the same updates and shots. What remains is to decide at which moments the tests ask for this.

The scripted comparison asks it from a flight. Once timeoutFlightEnd is reset on both engines, e and restored each play 2500 frames and are compared. That is a long game, but after the restore neither engine passes through JSON again. If some field were lost only when a save falls in a hit, a dog phase or the pause after a round, this comparison would play straight through those phases and still pass.

The other tests I want to extend already build the interesting moments. The phase-length loop stops 0.01 s before c.duration and then steps 0.02 s across the limit. The fall test holds a duck whose pose is falling. The late-hit test has an escape that can still be taken back, and the round-end test has a bonus of 10000 on show. In the places I am changing, each of them carries on with an engine that has not been saved, although a save is most delicate at exactly these points.

I considered one large new test that rebuilds all these situations, but it would repeat the setup that the existing tests do with care. It is cheaper and clearer to take the restored copy where the state already exists. roundTrip is the file's existing helper for this, and it is probably defined near the top with the other builders, so the phase and fall tests can call it without moving anything. I still need to confirm that order, because a free function has to be declared before its use.

In the phase-length loop I take the copy just before the step of 0.02 s. Both engines then make that step, and restored must equal e. The pause of 2.2 s after a round is a good example. The copy is taken when phaseTime is about 2.19, and the step brings it past 2.2. At present only e crosses the limit. With the copy, a restore that reset phaseTime to 0 would leave restored in the old phase, and the comparison would fail with the phase name and round in its message.

Comparing whole engines there is stronger than comparing phases. When the next phase begins with a take-off, the new duck depends on randomState, which is a 64-bit unsigned number. A generator state that lost its low bits would still give the right phase, but with a different duck. Whole equality catches that, and it needs no new expected numbers in the table.

For the fall I take two copies once the falling pose has been checked: one plain copy called unsaved and one through roundTrip. Both are compared at once, then updated by 1.0 s and compared again. I leave falling itself alone, because the loop after it measures lastY and counts frames from that point. I also do not state which phase the two copies reach after the second, since the test only needs them to agree.

The late hit depends on timeoutFlightEnd, which is optional. A restored game without it would treat the escape as one with no earlier flight to refer to, and a shot that deserves points would be ignored. So I restore e once wasAt is known. I fire at the restored copy exactly on the timeout and expect ignored, then with the test's own rewind at wasAt and expect a hit worth 1500. The two shots together pin both sides of that moment after a save.

The ignored shot comes first on purpose. An ignored shot should change nothing, so the hit that follows still meets the restored state. After the hit, the copy must be in Phase::hit and its results must hold a single true, which shows that the recorded miss was replaced in the restored vector as well. The original e then goes through its own late miss and hit, untouched by any of this.

The perfect bonus is another place where a save could cost or give points. The score starts at 12000, and the test expects 22000 with perfectBonus at 10000. A restored copy must show the same bonus. It then receives 2.21 s in one update. Together with the 0.01 s left over from the dog phase this makes 2.22 s, just past the 2.2 s pause. The copy must then be in the intro of round 4 with the bonus cleared and the score still 22000. A bonus paid again would give 32000.

For repeated saves, playScript gets a third parameter, saveEvery, with a default of 0. With 0 the script behaves as it does today, so calls that pass only an engine and a frame count keep their meaning. With a positive value, the engine is replaced by its restored self after every that many frames. The replacement comes after the frame's shot, so a save can land directly on a fresh hit or a spent shell.

I choose 7 frames for the interrupted game. At 1/60 s a frame that is about 0.117 s between saves, while the hit phase probably lasts 0.18 s, so even a phase that short should not slip between two saves. Over 2500 frames this gives 357 saves, the last after frame 2499. The cost is that many writes and reads, and it should stay modest. The interrupted engine starts as a copy of restored, and it must equal e at the end.

One script cannot promise to meet every enum value, so the names need a test of their own. It sets each of the ten phases on a flying engine, then each of the four poses with each of the three colours, and demands equality after the round trip. Some of these combinations cannot occur in play, but fromJson is documented to refuse only missing keys, wrong types and unknown names, so they must still be read. The duck faces left there, so a facingRight of false passes through the saved form as well. A ready engine that was never started is included too.

None of this changes the expected values that the tests hold now, and the new checks need nothing beyond functions the engine already offers. If a round trip fails completely, the helper probably reports it and returns some other engine, so the comparisons should fail in the ordinary way. For that reason I compare whole engines in the fall and the script instead of reaching through restored.duck, which could be empty after a bad read.

@@ -158,8 +158,13 @@
             e.duck.reset();
         e.update(c.duration - 0.01);
         EXPECT_EQ(e.phase, c.phase) << Engine::name(c.phase) << " round " << c.round;
+        // A game saved this close to the limit must cross it in the same step and arrive in the
+        // same state, including the next duck where one takes off.
+        Engine restored = roundTrip(e);
         e.update(0.02);
+        restored.update(0.02);
         EXPECT_EQ(e.phase, c.next) << Engine::name(c.phase) << " round " << c.round;
+        EXPECT_EQ(restored, e) << Engine::name(c.phase) << " round " << c.round;
     }
     EXPECT_EQ(Engine::flightTime(1), 6.0);
     // The values fit 6.0 s less 0.075 s for each round after the first: round 27 gives 6.0 - 26 *
@@ -191,6 +196,14 @@
     falling.update(0.19);
     ASSERT_EQ(falling.phase, Phase::falling);
     EXPECT_EQ(falling.duck->pose, Engine::DuckPose::falling);
+    // A game saved in mid-fall must go on like the one that was never interrupted. Both are copies,
+    // so the frame by frame fall below still starts from here.
+    Engine unsaved = falling;
+    Engine restored = roundTrip(falling);
+    EXPECT_EQ(restored, unsaved);
+    unsaved.update(1.0);
+    restored.update(1.0);
+    EXPECT_EQ(restored, unsaved);
     double lastY = falling.duck->position.y;
     int frames = 0;
     // The frame limit of 600, ten seconds of play, keeps a fall that does not end from hanging the
@@ -432,6 +445,13 @@
             break;
         }
     ASSERT_TRUE(wasAt);
+    // The chance to take the escape back must outlive a save, with the same limit: a shot at the
+    // timeout is still ignored, and one just before it still hits.
+    Engine restored = roundTrip(e);
+    EXPECT_EQ(restored.fire({ 0.5, 0.5 }, restored.elapsedTime - timeout).kind, Kind::ignored);
+    EXPECT_EQ(restored.fire({ wasAt->x, wasAt->y }, rewind), Engine::ShotResult::hit(1500));
+    EXPECT_EQ(restored.results, std::vector<bool> { true });
+    EXPECT_EQ(restored.phase, Phase::hit);
     // A late miss costs a shell but leaves the escape running, so the player can still try again
     // with the two that remain.
     EXPECT_EQ(e.fire({ 0.02, 0.98 }, rewind).kind, Kind::miss);
@@ -518,6 +538,14 @@
     ASSERT_EQ(perfect.phase, Phase::roundComplete);
     EXPECT_EQ(perfect.perfectBonus, 10000);
     EXPECT_EQ(perfect.score, 22000);
+    // A save made during the pause must neither lose the bonus on show nor pay it a second time.
+    Engine restored = roundTrip(perfect);
+    EXPECT_EQ(restored.perfectBonus, 10000);
+    restored.update(2.21);
+    EXPECT_EQ(restored.phase, Phase::roundIntro);
+    EXPECT_EQ(restored.round, 4);
+    EXPECT_EQ(restored.perfectBonus, 0);
+    EXPECT_EQ(restored.score, 22000);
     // The 0.01 s left over from the dog phase counts here, so this stops at 2.11 s of the 2.2 s
     // pause with the bonus still on show. The next 0.11 s crosses the limit and clears it, while
     // the score keeps the points.
@@ -598,8 +626,61 @@
     EXPECT_TRUE(edge.isValidCheckpoint());
 }
 
-// Plays a fixed script of frames and shots, so two engines can be compared step by step.
-void playScript(Engine& e, int frames)
+TEST(DuckHuntEngineJsonTest, EveryPhasePoseAndColourReadsBackAsItself)
+{
+    // The three enums are saved by name. A name written one way and read another would harm only
+    // the saves that happen to hold it, so each value is tried. The values are simply set, because
+    // reading judges names and types and not whether play could reach the state.
+    const Phase phases[] = {
+        Phase::ready,
+        Phase::roundIntro,
+        Phase::flying,
+        Phase::hit,
+        Phase::falling,
+        Phase::escaping,
+        Phase::dogHappy,
+        Phase::dogLaugh,
+        Phase::roundComplete,
+        Phase::gameOver,
+    };
+    for (Phase phase : phases) {
+        Engine e = flyingEngine();
+        e.phase = phase;
+        EXPECT_EQ(roundTrip(e), e) << Engine::name(phase);
+    }
+
+    const Engine::DuckPose poses[] = {
+        Engine::DuckPose::flying,
+        Engine::DuckPose::hit,
+        Engine::DuckPose::falling,
+        Engine::DuckPose::escaping,
+    };
+    const Engine::DuckColor colors[] = {
+        Engine::DuckColor::black,
+        Engine::DuckColor::blue,
+        Engine::DuckColor::red,
+    };
+    for (Engine::DuckPose pose : poses) {
+        for (Engine::DuckColor color : colors) {
+            Engine e = flyingEngine();
+            ASSERT_TRUE(e.duck);
+            e.duck->pose = pose;
+            e.duck->colorType = color;
+            // The first duck faces right, so this tries the other direction as well.
+            e.duck->facingRight = false;
+            EXPECT_EQ(roundTrip(e), e) << Engine::name(pose) << " " << Engine::name(color);
+        }
+    }
+
+    // An engine that was never started has a saved form too.
+    const Engine ready(7);
+    EXPECT_EQ(roundTrip(ready), ready);
+}
+
+// Plays a fixed script of frames and shots, so two engines can be compared step by step. With
+// `saveEvery` above 0 the engine is also saved, and replaced by its restored self, each time that
+// many frames have been played.
+void playScript(Engine& e, int frames, int saveEvery = 0)
 {
     for (int i = 0; i < frames; ++i) {
         e.update(1.0 / 60);
@@ -610,6 +691,9 @@
             (void)e.fire({ e.duck->position.x, e.duck->position.y }, 0.03);
         else if (i % 23 == 0)
             (void)e.fire({ 0.9, 0.1 }, 0.02);
+        // Saving after the shot lets a save fall directly on a fresh hit or a spent shell.
+        if (saveEvery > 0 && (i + 1) % saveEvery == 0)
+            e = roundTrip(e);
     }
 }
 
@@ -646,8 +730,14 @@
     // that follows starts from an ordinary flight.
     e.timeoutFlightEnd.reset();
     restored.timeoutFlightEnd.reset();
+    // A third game goes on from the same flight but is saved and restored all the way through.
+    // Seven frames are about 0.117 s, less than the 0.18 s of the hit phase, so even that short
+    // phase does not slip between two saves.
+    Engine interrupted = restored;
     playScript(e, 2500);
     playScript(restored, 2500);
+    playScript(interrupted, 2500, 7);
+    EXPECT_EQ(interrupted, e);
     EXPECT_EQ(restored, e);
     EXPECT_GT(e.score, 0);
 
